The tree-item and context-menu tests check samples where the interface promises a whole. Three slot names and two slot numbers stand for 38 slots, the context menus are counted but not identified, and just one entry's text is looked up in one language. The tests also count edits without checking the count, and a host set below the root is never tried. A swapped slot, a wrong menu id or an edit run on the wrong item could therefore pass unnoticed. Please cover the full slot order, the full set of menus, both languages, and which item and host respond.

The interface in these tests is built on fixed tables. It has 38 operations in a fixed slot order, 18 context menus with declared ids, and texts in two languages. The present checks touch a few points of each table, and a mistake between those points goes through. I want the tests to state the whole contract wherever the headers already spell it out.

The slot test is the clearest case. It compares the names of ImportSymbolFile, OnImportS1Symbols and GetListMenuIdMany, and it pins the numbers 18 and 28. Suppose the names for OnTransfer and OnRemoteLogon, slots 13 and 14, were exchanged in the name lookup. All five of those checks would still pass, and a message about slot 13 would name the wrong operation.

Pinning 18 and 28 does catch a slot inserted before them, but it does not catch two neighbours changing places, because neither pinned number moves. The same is true of anything that shifts only slots after FillList, apart from the last name. More single checks would help only at the points they happen to hit, so I prefer one table that holds every enumerator with its name, in order.

With that table the loop makes two checks per slot. The enumerator's value must equal its position, and itemSlotName must give the name written beside it. In the example above, position 13 would expect "OnTransfer" and get "OnRemoteLogon", so the test fails there and again at 14. The five checks it replaces are all contained in it, since OnImportS1Symbols stands at position 18 and FillList at position 28. The check that number 38 gives an empty string stays as it is.

A table can itself fall short. If a slot were added to the enum and to kItemSlotCount but forgotten in the test, the loop would read past the end of the array. An ASSERT_EQ on the table's size against kItemSlotCount stops the test before that happens. The old comment speaks only of the numbers 18 and 28, so it has to be rewritten to describe the full order.

For the menus, the present test collects ids into a set and checks that there are 18 of them. If the provider menu with id 2064 were entered as 2063, the set would still have 18 members and the test would pass, while a lookup of kMenuProviderMany would find nothing. Comparing the set with the 18 declared constants catches that. I keep the count beside it, because its comment explains what a changed count means.

In the same loop I also look up every menu by its own id. FindContextMenu is what leads from an id to a menu, so a menu that is in AllContextMenus but cannot be found by id would be of no use. The ids are already checked to be unique, so comparing the found menu's id is enough to know that it is the right one. The null check has to be an ASSERT, because the next line reads through the pointer.

The texts have a similar gap. The loop proves that both texts of an entry are non-empty, but menuEntryText is called for just one entry, under "ja". A lookup that always returned the Japanese text would pass. I add a test that runs every entry except the separators under "en" and under "ja", and compares the result with the matching field of MenuEntry. A pointer to member in the case table lets both languages share one loop. LanguageGuard restores the variable at the end of each round, so neither language leaks into other tests. I take "en" to select English, which is probably how the language setting reads it, given that "ja" selects Japanese.

The double-click test has a different kind of hole. It checks the result bits and the number of host updates, but not how often OnEdit ran or on which item, although ScriptedItem counts its edits. With kItemChanged and kItemStop both set, OnEdit could run twice for one double click, and the test would still see kItemStop and one update. To the user that would be an edit dialog opening twice.

I therefore add a small helper to the fixture that returns the edit counts of root, child and grandchild together. After the double click the expected list is 0, 0, 1, and after the row click it is 0, 0, 2. Checking only the grandchild's counter would miss an edit that also runs on the list's owner, and the three-part list shows that directly. The grandchild's counter is reset for each case, so every case starts from the same state.

The double click on no row needs care too. Today the check only expects 0 as the result. If the code fell back to editing the child itself, the child's editBits of 0 would give that same 0. I set the child's editBits to kItemChanged first, so that such a fallback would raise its edit count and would probably cause an update as well. The check then expects no edit and no update in addition to the result 0. The same kind of helper for FillList makes the tree-select test show that only the selected child fills the list.

Host lookup is documented as the nearest host up the parents, but in the fixture only the root holds one. An implementation that climbed straight to the root would satisfy that setup. In a new test the child gets a second recording host that answers kItemStop, while the root's host answers kItemChanged. The grandchild must then get kItemStop and the root kItemChanged, and each host must log only its own requests.

That second host is a local variable, so it dies before the fixture's items do. The test takes it off the child again before it ends, and that step also proves that the search goes on to the root's host once the nearer one is gone. Finally the root's host is removed too, so Host gives null and OnRegisterProvider gives 0 without adding to the log. This covers a chain of items with no host, which is a different path from a single item without a parent.

ShowListMenu gets one more step for the same reason. The host's listOwner moves from the root to the child, and the next menu must be the child's. This shows that the owner is asked for on each call and not remembered from the first one. All of these expectations follow from the headers' descriptions or from the existing checks. Where the headers do not settle a default's behaviour, such as the value GetS10002Date returns, I assert nothing. The new code needs std::size and std::string, so their headers should be included directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
         m_child.m_pParent = &m_root;
         m_grandChild.m_pParent = &m_child;
     }
+    // How often OnEdit and FillList ran on the root, the child and the grandchild, in this order,
+    // so that a call on the wrong item shows as well as a missing one.
+    std::vector<int> editCounts() const { return {m_root.edits, m_child.edits, m_grandChild.edits}; }
+    std::vector<int> fillCounts() const { return {m_root.fills, m_child.fills, m_grandChild.fills}; }
+
     // Declared before the items, so it is destroyed after them and the root's host pointer stays
     // valid for their whole life.
     RecordingItemHost m_host;
@@ -96,11 +103,37 @@
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"monitor:::0:0:0", "sram", "view:3", "provider"}));
 }
 
+// A host set below the root answers for the items under it, while the root keeps its own. The
+// hosts give different provider bits, so the result also tells which of them was asked.
+TEST_F(NpjTreeItemTest, NearestHostUpTheParentsAnswers) {
+    RecordingItemHost nearer;
+    nearer.providerBits = quillon::kItemStop;
+    m_host.providerBits = quillon::kItemChanged;
+    m_child.SetHost(&nearer);
+    EXPECT_EQ(m_grandChild.Host(), &nearer);
+    EXPECT_EQ(m_child.Host(), &nearer);
+    EXPECT_EQ(m_root.Host(), &m_host);
+    m_grandChild.OnSramBackup();
+    EXPECT_EQ(m_grandChild.OnRegisterProvider(), quillon::kItemStop);
+    EXPECT_EQ(m_root.OnRegisterProvider(), quillon::kItemChanged);
+    EXPECT_EQ(nearer.calls, (std::vector<std::string>{"sram", "provider"}));
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"provider"});
+    // Without the nearer host the search goes on to the root's. The child must not keep the
+    // pointer anyway, because `nearer` is destroyed before the items.
+    m_child.SetHost(nullptr);
+    EXPECT_EQ(m_grandChild.Host(), &m_host);
+    // With no host on the whole way up, the request reaches nobody.
+    m_root.SetHost(nullptr);
+    EXPECT_EQ(m_grandChild.Host(), nullptr);
+    EXPECT_EQ(m_grandChild.OnRegisterProvider(), 0u);
+    EXPECT_EQ(m_host.calls.size(), 1u);
+}
+
 // The base class supplies the flow and the item the parts: OnTreeSelect calls the item's own
 // FillList once, and OnTreeRButton hands the id from GetTreeMenuId to the host.
 TEST_F(NpjTreeItemTest, TreeSelectFillsTheListAndRightClickShowsTheTreeMenu) {
     EXPECT_EQ(m_child.OnTreeSelect(), 0);
-    EXPECT_EQ(m_child.fills, 1);
+    EXPECT_EQ(fillCounts(), (std::vector<int>{0, 1, 0}));
     m_child.treeMenu = quillon::kMenuNodeTree;
     m_child.OnTreeRButton();
     EXPECT_EQ(m_host.menus, std::vector<uint32_t>{quillon::kMenuNodeTree});
@@ -125,17 +158,27 @@
     };
     for (const auto& c : cases) {
         m_host.updates = 0;
+        m_grandChild.edits = 0;
         m_grandChild.editBits = c.editBits;
         EXPECT_EQ(m_child.OnListDblClk(&m_grandChild), c.result) << c.editBits;
+        // One edit, on the row and not on the list's owner.
+        EXPECT_EQ(editCounts(), (std::vector<int>{0, 0, 1})) << c.editBits;
         EXPECT_EQ(m_host.updates, c.updates) << c.editBits;
         // The host's counter adds up over calls, so it is reset between the double click and the
         // row click, which must both give the same result.
         m_host.updates = 0;
         EXPECT_EQ(m_child.OnListClickRow(&m_grandChild), c.result) << c.editBits;
+        EXPECT_EQ(editCounts(), (std::vector<int>{0, 0, 2})) << c.editBits;
         EXPECT_EQ(m_host.updates, c.updates) << c.editBits;
     }
-    // A double click that hits no row edits nothing and returns 0.
+    // A double click that hits no row edits nothing and returns 0. The list's owner would report
+    // a change here, so falling back to it could not pass for doing nothing.
+    m_host.updates = 0;
+    m_grandChild.edits = 0;
+    m_child.editBits = quillon::kItemChanged;
     EXPECT_EQ(m_child.OnListDblClk(nullptr), 0u);
+    EXPECT_EQ(editCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_host.updates, 0);
 }
 
 // The menu belongs to the item whose list is showing, which the host knows, and not to the item
@@ -148,16 +191,67 @@
     m_host.listOwner = &m_root;
     m_grandChild.ShowListMenu();
     EXPECT_EQ(m_host.menus, std::vector<uint32_t>{quillon::kMenuNodeListMany});
-}
-
-// The numbers 18 and 28 are pinned, so inserting or moving a slot before them breaks this test
-// even when the names still match.
+    // The owner is asked for on each call, so the next menu is that of the list showing by then.
+    m_child.manyMenu = quillon::kMenuSymbolMany;
+    m_host.listOwner = &m_child;
+    m_grandChild.ShowListMenu();
+    EXPECT_EQ(m_host.menus, (std::vector<uint32_t>{quillon::kMenuNodeListMany, quillon::kMenuSymbolMany}));
+}
+
+// Every slot stands in the table at the position of its number, so inserting, moving or swapping
+// slots breaks this test even when the names still match.
 TEST(ItemSlotTest, SlotsKeepTheirFixedOrder) {
-    EXPECT_STREQ(quillon::itemSlotName(quillon::ItemSlot::ImportSymbolFile), "ImportSymbolFile");
-    EXPECT_STREQ(quillon::itemSlotName(quillon::ItemSlot::OnImportS1Symbols), "OnImportS1Symbols");
-    EXPECT_EQ(static_cast<int>(quillon::ItemSlot::OnImportS1Symbols), 18);
-    EXPECT_EQ(static_cast<int>(quillon::ItemSlot::FillList), 28);
-    EXPECT_STREQ(quillon::itemSlotName(quillon::ItemSlot::GetListMenuIdMany), "GetListMenuIdMany");
+    using quillon::ItemSlot;
+    struct NamedSlot {
+        ItemSlot slot;
+        const char* name;
+    };
+    const NamedSlot slots[] = {
+        {ItemSlot::ImportSymbolFile, "ImportSymbolFile"},
+        {ItemSlot::OnTreeRButton, "OnTreeRButton"},
+        {ItemSlot::OnTreeSelect, "OnTreeSelect"},
+        {ItemSlot::OnEdit, "OnEdit"},
+        {ItemSlot::OnDelete, "OnDelete"},
+        {ItemSlot::CanDelete, "CanDelete"},
+        {ItemSlot::OnRegister, "OnRegister"},
+        {ItemSlot::OnDeviceMonitor, "OnDeviceMonitor"},
+        {ItemSlot::OnCopyDeclaration, "OnCopyDeclaration"},
+        {ItemSlot::OnRegisterProvider, "OnRegisterProvider"},
+        {ItemSlot::OnStatusMonitor, "OnStatusMonitor"},
+        {ItemSlot::OnSramBackup, "OnSramBackup"},
+        {ItemSlot::OnRegisterNodeSymbol, "OnRegisterNodeSymbol"},
+        {ItemSlot::OnTransfer, "OnTransfer"},
+        {ItemSlot::OnRemoteLogon, "OnRemoteLogon"},
+        {ItemSlot::OnRemoteLogoff, "OnRemoteLogoff"},
+        {ItemSlot::OnImportSymbol, "OnImportSymbol"},
+        {ItemSlot::OnImportQmrSymbols, "OnImportQmrSymbols"},
+        {ItemSlot::OnImportS1Symbols, "OnImportS1Symbols"},
+        {ItemSlot::OnExportSymbol, "OnExportSymbol"},
+        {ItemSlot::GetScreenDataFile, "GetScreenDataFile"},
+        {ItemSlot::GetNodeDate, "GetNodeDate"},
+        {ItemSlot::GetS10002Date, "GetS10002Date"},
+        {ItemSlot::OnDeviceBackup, "OnDeviceBackup"},
+        {ItemSlot::OnDeviceRestore, "OnDeviceRestore"},
+        {ItemSlot::OnSaveCapture, "OnSaveCapture"},
+        {ItemSlot::OnReadPerformance, "OnReadPerformance"},
+        {ItemSlot::OnOpenTallyScope, "OnOpenTallyScope"},
+        {ItemSlot::FillList, "FillList"},
+        {ItemSlot::OnListDblClk, "OnListDblClk"},
+        {ItemSlot::OnListClickEmpty, "OnListClickEmpty"},
+        {ItemSlot::ShowListMenu, "ShowListMenu"},
+        {ItemSlot::OnListClickRow, "OnListClickRow"},
+        {ItemSlot::OnListClickSelected, "OnListClickSelected"},
+        {ItemSlot::GetTreeMenuId, "GetTreeMenuId"},
+        {ItemSlot::GetListMenuIdOne, "GetListMenuIdOne"},
+        {ItemSlot::GetListMenuIdNone, "GetListMenuIdNone"},
+        {ItemSlot::GetListMenuIdMany, "GetListMenuIdMany"},
+    };
+    // A fatal check, because the loop would read past the end of a shorter table.
+    ASSERT_EQ(std::size(slots), static_cast<size_t>(quillon::kItemSlotCount));
+    for (int i = 0; i < quillon::kItemSlotCount; ++i) {
+        EXPECT_EQ(static_cast<int>(slots[i].slot), i) << slots[i].name;
+        EXPECT_STREQ(quillon::itemSlotName(slots[i].slot), slots[i].name) << i;
+    }
     // A number without a name gives an empty string and not null, which EXPECT_STREQ tells apart.
     EXPECT_STREQ(quillon::itemSlotName(static_cast<quillon::ItemSlot>(38)), "");
 }
@@ -202,6 +296,10 @@
         // here.
         EXPECT_TRUE(ids.insert(menu.id).second) << menu.id;
         EXPECT_FALSE(menu.entries.empty()) << menu.id;
+        // The lookup must reach every menu. Ids are unique, so the id tells that it is this one.
+        const quillon::ContextMenu* found = quillon::FindContextMenu(menu.id);
+        ASSERT_NE(found, nullptr) << menu.id;
+        EXPECT_EQ(found->id, menu.id);
         for (const auto& entry : menu.entries) {
             // Separators show no text, so they are exempt from the language check.
             if (entry.command == quillon::kMenuSeparator) continue;
@@ -211,10 +309,40 @@
     }
     // Pins the number of menus, so adding or removing one means changing this count too.
     EXPECT_EQ(ids.size(), 18u);
+    // The count alone would accept a menu under a wrong id, so the ids are compared too.
+    EXPECT_EQ(ids, (std::set<uint32_t>{
+                       quillon::kMenuNodeTree, quillon::kMenuNodeListNone, quillon::kMenuNodeListOne,
+                       quillon::kMenuNodeListMany, quillon::kMenuSymbolOne, quillon::kMenuSymbolNone,
+                       quillon::kMenuSymbolMany, quillon::kMenuProviderTree, quillon::kMenuProviderOne,
+                       quillon::kMenuProviderNone, quillon::kMenuProviderMany, quillon::kMenuActionTree,
+                       quillon::kMenuActionOne, quillon::kMenuActionNone, quillon::kMenuActionMany,
+                       quillon::kMenuRoot, quillon::kMenuNodeListTree, quillon::kMenuSymbolOtherOne}));
     // menuEntryText follows the language in force, so the guard switches it before the lookup and
     // the same entry now gives its Japanese text.
     quillon_test::LanguageGuard japanese("ja");
     EXPECT_STREQ(quillon::menuEntryText(quillon::FindContextMenu(quillon::kMenuActionOne)->entries[0]), "アクション編集");
 }
 
+// Each language names the field its texts come from, and every entry is looked up in both.
+TEST(ContextMenusTest, EntryTextsFollowTheLanguageInForce) {
+    struct Case {
+        const char* language;
+        const char* quillon::MenuEntry::*text;
+    };
+    const Case cases[] = {
+        {"en", &quillon::MenuEntry::english},
+        {"ja", &quillon::MenuEntry::japanese},
+    };
+    for (const auto& c : cases) {
+        quillon_test::LanguageGuard language(c.language);
+        for (const auto& menu : quillon::AllContextMenus()) {
+            for (const auto& entry : menu.entries) {
+                if (entry.command == quillon::kMenuSeparator) continue;
+                EXPECT_STREQ(quillon::menuEntryText(entry), entry.*c.text)
+                    << c.language << " " << menu.id << " " << entry.command;
+            }
+        }
+    }
+}
+
 }  // namespace
